When `create_send_textures` runs for an exchange that already has its textures, it makes a second set, reports success and hands that set back, although the exchange keeps the first set's handles. OBS would then draw into textures that nobody reading the exchange can find, and nothing says so. We want such a call to fail with a message that says the textures are already published and gives the exchange's generation. No textures should be left behind by it. A first call for an exchange, and the existing failure messages, should stay as they are.

`create_send_textures` makes a render target and three shared textures, fills a `SharedTextures` with their handles and the adapter LUID, and ends with `exchange.set_textures(shared)`. That call returns a bool: the exchange can be set once, and it answers false and keeps its first value when it is already set. The present code drops that answer and returns `draw` as a success either way.

The two sides can therefore disagree. Suppose an exchange of generation 3 already holds the handles 10, 11 and 12, and a second call makes textures with the handles 20, 21 and 22. Today `set_textures` returns false, the exchange still says 10, 11 and 12, and the caller receives the textures behind 20, 21 and 22 as if everything were fine. OBS would draw into the second set, while whoever reads the exchange opens the first one. The likely result is a picture that stays still or blank without any error text. With the change, the same call returns the error "the textures of exchange 3 are already published".

I want to refuse at two points. The first is the start of the function, where `exchange.textures()` tells whether a set is there. Checking it before `gs_texrender_create` means that the ordinary repeat call allocates nothing, and three 1920 by 1080 BGRA textures are about 24 MB, which is worth not asking for in vain. The second is the result of `set_textures` itself. The exchange claims its slot separately from marking the textures as set, so `textures()` can still be empty while a claim is already in place. Textures are meant to be set by the graphics thread alone, so I expect this second refusal to be rare, but it is the authoritative answer and should not be thrown away.

One alternative is to let the second call overwrite the first set. The exchange rules that out by design, and an encoder that has already opened the old handles would not notice the new ones. Another is to return the existing textures, but the exchange stores only handles and not the `gs_texture_t` pointers that `DrawResources` needs. A failure fits best, because the function already reports its problems as a `Result` with a text, and its caller in `send_capture.cpp` already receives that `Result`.

The late refusal happens when all the textures exist, so it has to destroy them first. `DrawResources` is a plain struct of pointers that frees nothing by itself. The function already repeats the pair of `destroy_draw_resources(draw)` and a `fail` three times, and this would be the fourth copy. I prefer a small helper, `abandon`, which does both, and I route the three existing failures through it, so that a failing path cannot return its reason and forget the cleanup. The early refusal needs no cleanup, since nothing has been made at that point, and it uses `fail` directly.

Both refusals describe the same condition, so they should share one text, built by another small helper, `already_published`. Including `exchange.generation` makes the message useful, because the generation is what tells one sending run from the next, and captured frames carry the same number. The existing texts, "no picture memory for Direct3D" and "no shared picture memory for Direct3D", go through `abandon` unchanged, and so does the error from the adapter lookup.

A first call on a fresh exchange behaves as before: `textures()` is empty, the textures are made in the same order, `set_textures` returns true and `draw` is returned. What a caller does notice is that a repeat call is now an error instead of a success. I still have to check that no path in the capture code counts on making textures twice for one exchange, but such a path would already be drawing into the wrong set. The comment above the function should state the new rule.

A test should call the function twice with one exchange of a known generation. The first call should succeed. The second should fail with the text that contains that generation, and `exchange.textures()` should still give the first call's handles. It should also confirm that the second call creates no textures. The late refusal is harder to reach from outside, because it needs a claim that is not yet visible through `textures()`, so I would rely on reading the code for that one.

@@ -32,38 +32,47 @@
            desc.AdapterLuid.LowPart;
 }
 
+// Why an exchange takes no second set: its readers open the textures by the handles of the first.
+std::string already_published(const TextureExchange& exchange) {
+    return "the textures of exchange " + std::to_string(exchange.generation) + " are already published";
+}
+
+// Destroys what was made so far and hands the reason on as the failure.
+Failure<std::string> abandon(DrawResources& draw, std::string reason) {
+    destroy_draw_resources(draw);
+    return fail(std::move(reason));
+}
+
 }  // namespace
 
 // Makes the render target and three 1920x1080 BGRA render-target textures shared by keyed mutex,
 // collects their handles and OBS's adapter LUID, and publishes them on the exchange; any failure
-// destroys what was made so far.
+// destroys what was made so far. An exchange takes one set only: a call for one that already has
+// its textures fails, and the published set stays.
 Result<DrawResources, std::string> create_send_textures(TextureExchange& exchange) {
+    // Asked first, so that a repeated call takes no picture memory.
+    if (exchange.textures()) return fail(already_published(exchange));
     DrawResources draw;
     draw.texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
     SharedTextures shared;
     for (std::size_t i = 0; i < draw.textures.size(); ++i) {
         draw.textures[i] = gs_texture_create(1920, 1080, GS_BGRA, 1, nullptr, GS_RENDER_TARGET | GS_SHARED_KM_TEX);
-        if (draw.textures[i] == nullptr) {
-            destroy_draw_resources(draw);
-            return fail(std::string("no picture memory for Direct3D"));
-        }
+        if (draw.textures[i] == nullptr) return abandon(draw, "no picture memory for Direct3D");
         // The shared handles are what another device opens the textures by.
         shared.handles[i] = gs_texture_get_shared_handle(draw.textures[i]);
         // A new keyed-mutex texture is held by its maker; key 0 leaves it free to draw into.
         const int released = gs_texture_release_sync(draw.textures[i], 0);
         if (shared.handles[i] == GS_INVALID_HANDLE || released != 0) {
-            destroy_draw_resources(draw);
-            return fail(std::string("no shared picture memory for Direct3D"));
+            return abandon(draw, "no shared picture memory for Direct3D");
         }
     }
     // The LUID comes after the textures, so a failure here must destroy them too.
     auto luid = obs_adapter_luid();
-    if (!luid) {
-        destroy_draw_resources(draw);
-        return fail(std::move(luid.error()));
-    }
+    if (!luid) return abandon(draw, std::move(luid.error()));
     shared.adapter_luid = *luid;
-    exchange.set_textures(shared);
+    // The exchange has the last word: a set it did not take must not be drawn into, since nobody
+    // could open it.
+    if (!exchange.set_textures(shared)) return abandon(draw, already_published(exchange));
     return draw;
 }
 
